During a full stop, the periodic progress log names only the servers whose shutdown request is still pending. Once a server has been sent SIGTERM or SIGKILL it drops out of that log, although the stop goes on waiting for it, so an operator sees the count shrink, or the progress log fall silent. The progress log should also name the servers still being waited for after SIGTERM and after SIGKILL, told apart by signal. Servers that outlived SIGKILL for good should stay out. The existing line for pending requests must keep its wording and its limit on names.

`reportWaiting` moves `mNextProgress` past the current time, goes through `mProcesses` and collects addresses for one log line. The loop skips each record whose `mState` is not `ServerState::StopRequested`. The state table has two more states in which a stop is under way: `Terminating`, after SIGTERM and SIGCONT, and `Killing`, after SIGKILL. A record in either of them is neither counted nor named, and when `waiting` stays 0 nothing is written.

That contradicts the comment on the progress constants, which says that the log tells which servers are still being waited for. It also hides the servers an operator cares about most: the ones that ignored the shutdown request. A falling count in the "waiting for" line can mean that servers ended, or that they were escalated and are still running. The escalation steps presumably write lines of their own when they happen, but those do not say who is left at a later progress tick.

Take three records without a host, on ports 8001, 8002 and 8003, in `StopRequested`, `Terminating` and `Killing`, the last with its deadline still ahead. Today a tick writes "gentleStopServers(): waiting for 1 server(s): *:8001" and nothing about the other two. With the new code the same line comes first, followed by "gentleStopServers(): waiting after SIGTERM for 1 server(s): *:8002" and "gentleStopServers(): waiting after SIGKILL for 1 server(s): *:8003". If only the record on port 8002 is left, today's tick is silent, while the new one writes the SIGTERM line.

The smallest alternative is to widen the condition so that all three states land in the one existing line. I decide against it because the count in that line would then change its meaning, and the reader still could not tell a server that is given time to finish from one that has already ignored a signal. Tagging each name with its state inside the same line would have a similar cost: anything that matches the present text, a test or an operator's search, would see it change. A separate line per signal leaves the "waiting for" line exactly as it is.

Three groups need the same counting, joining and cutting, so I move that into a small struct, `WaitingServers`, with an `add` method, and put the writing into `LogWaiting`. Both go into the unnamed namespace beside `Address`, because nothing outside this file needs them and the manager's header should not change. `LogWaiting` takes only the words that differ between the lines, and the format string itself stays a literal, so the compiler's printf check on `KXLogWrite` still applies.

The limit on names needs care, because the ", ..." is now appended while collecting instead of after the loop. `add` names a server while the count is at most `kProgressNames`, which is 10, and appends ", ..." exactly when the count reaches 11. Ten servers give ten names and no dots. Eleven or twenty-five give ten names and one ", ...", with the full count in front, as the present code does. The limit now applies to each line separately, so one tick can name up to thirty servers in three lines. I adjust the comment on the constant to say so.

A record in `Killing` is not always waited for. `stuck()` is true when the process outlived SIGKILL and no deadline is left, and then the stop can do nothing more for it. Naming it at every tick would claim a wait that has no further step, so the new condition leaves it out. Such a record can still be in the table while other servers are being stopped, so the case is real. An empty group writes no line, which keeps the present behaviour when nobody is waiting.

Nothing else in the program has to follow. `reportWaiting` keeps its signature and its handling of `mNextProgress`, and the supervision code that calls it is unaffected. The visible difference is in the log: a tick may write up to three lines instead of one. I choose "waiting after SIGTERM for" rather than a phrase that contains "waiting for", so that a count of the existing lines is not disturbed. The comment at the top of the file should mention the progress lines too.

A test should pin down a server that ignores both the shutdown request and SIGTERM, with a kill time-out longer than the five-second progress interval, so that a tick surely falls between the two signals. It should expect the SIGTERM line with that server's address. A table with records in several states would check that each address appears in its own line only, that a stuck record appears in none, and that eleven records in one state give ten names and a single ", ...".

@@ -1,7 +1,8 @@
 // The full stop: every record enters the one stop sequence at once, and the
 // loop's wait runs until no server is left. The shutdown requests go out in
 // threads of their own (StopRequests); the wait reaps and escalates by the
-// records' deadlines, as for a single server's stop.
+// records' deadlines, as for a single server's stop. Meanwhile the progress
+// lines name the servers still waited for, by how far their stop has come.
 #include "appserver/AppServerManager.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace {
 
 // How often the log tells which servers are still being waited for, and how
-// many of them it names.
+// many of them each of its lines names.
 const auto kProgressInterval = std::chrono::seconds(5);
 const size_t kProgressNames = 10;
 
@@ -22,6 +23,29 @@
 {
     // A record without a host serves every address of the host.
     return (record.mHost.empty() ? "*" : record.mHost) + ":" + std::to_string(record.mPort);
+}
+
+// The servers at one step of their stop, as a progress line tells them: how
+// many there are, and the addresses of the first kProgressNames.
+struct WaitingServers {
+    size_t count = 0;
+    std::string names;
+
+    void add(const AppServerProcess& record)
+    {
+        if (++count <= kProgressNames)
+            names += (names.empty() ? "" : ", ") + Address(record);
+        else if (count == kProgressNames + 1)
+            names += ", ...";
+    }
+};
+
+// Writes the progress line of one step; none when no server is there.
+void LogWaiting(const char* waiting, const WaitingServers& servers)
+{
+    if (servers.count > 0)
+        KXLogWrite(CLog::_pKXLog, "gentleStopServers(): %s %zu server(s): %s", waiting,
+                   servers.count, servers.names.c_str());
 }
 
 }  // namespace
@@ -59,22 +83,25 @@
     });
 }
 
+// One line for each step at which servers are waited for: the shutdown
+// request, SIGTERM, SIGKILL. A stuck server is not waited for any more.
 void CAppServerManager::reportWaiting()
 {
     auto now = Clock::now();
     while (mNextProgress <= now)
         mNextProgress += kProgressInterval;
-    std::string names;
-    size_t waiting = 0;
+    WaitingServers requested;
+    WaitingServers terminated;
+    WaitingServers killed;
     for (const auto& record : mProcesses) {
-        if (record.mState != ServerState::StopRequested)
-            continue;
-        if (++waiting <= kProgressNames)
-            names += (names.empty() ? "" : ", ") + Address(record);
+        if (record.mState == ServerState::StopRequested)
+            requested.add(record);
+        else if (record.mState == ServerState::Terminating)
+            terminated.add(record);
+        else if (record.mState == ServerState::Killing && !record.stuck())
+            killed.add(record);
     }
-    if (waiting > kProgressNames)
-        names += ", ...";
-    if (waiting > 0)
-        KXLogWrite(CLog::_pKXLog, "gentleStopServers(): waiting for %zu server(s): %s", waiting,
-                   names.c_str());
+    LogWaiting("waiting for", requested);
+    LogWaiting("waiting after SIGTERM for", terminated);
+    LogWaiting("waiting after SIGKILL for", killed);
 }
